The port-open tests that start another process wait for it by repeating expensive steps. One opens the port again and again until it is refused, and the waits for a holder to appear or go away search every process's descriptors on each try. This is slow on a busy machine, and an attempt that succeeds can take the device before the holder does.

These waits should be cheap and bounded, and should fail clearly when they run out. Keep the existing checks on refusals. Also check that a lock alone makes the port busy, and that the port opens once the lock is gone.

The cost in these tests sits in their wait loops. `AHeldPortNamesTheProcessHoldingIt` starts flock(1) and then calls `traced.Open(3)` until an attempt fails with a text containing "busy". Each attempt that succeeds is followed by `traced.Open(99)` to give the device back and by a 20 ms sleep. A full open is a heavy way to ask whether another process has taken a lock yet.

It is heavy because an exclusive open also searches for other holders, and the backend's header describes that search as a walk through every process's descriptors. The two other loops call `FindPortHolder` and `FindOtherHolder` directly, which look through the same tree. The price of one try therefore grows with the number of processes on the machine, although each test cares about only one device and the process it started itself.

The first loop also interferes with what it is waiting for. An open that succeeds puts the device in exclusive mode, so a flock(1) that tries to open it at that moment can be turned away when the tests do not run as root. It would then exit without ever holding the lock, and the loop would run for its whole 10 s before failing with "the holder never took the port". Waiting without opening the port through the updater removes that race as well as the cost.

Suppose flock(1) gets the lock 15 ms after it starts. Under the present lines, the first `Open(3)` may succeed, `Open(99)` closes the device, the test sleeps 20 ms, and a second `Open(3)` is refused. That makes three calls to `OpenPort` and at least 20 ms of sleep. Under the new lines, the test asks for the lock about once per millisecond, sees it taken after roughly 15 looks, and calls `Open(3)` once.

The cheap question is the lock itself. The existing comment says that flock(1) takes the same advisory lock as the updater, so a non-blocking flock(2) call on a descriptor of our own answers directly. `LockProbe` opens the device once and `HeldElsewhere` tries the lock. If the try succeeds, it unlocks at once and reports that nobody else has it. If it fails with `EWOULDBLOCK`, another open of the device holds the lock.

The probe can hold the lock for a moment just as flock(1) asks for it. This does no harm, because the command line passes no non-blocking option, so flock(1) waits and gets the lock when the probe lets go. The probe's descriptor is opened with `O_CLOEXEC`, so a process started while a probe exists does not inherit it. `WaitForLock` closes the probe before it returns, so the later `Open(3)` and `FindPortHolder` calls do not meet a leftover descriptor from this process.

Once the lock is seen, a single `Open(3)` is enough. I keep `refused` as an assertion and put a separate assertion on `locked` before it. A holder that never started properly and a port that opened in spite of a lock are different faults and should read differently. The old test for "busy" inside the loop is not lost, because the regular expression further down still requires "busy: held by process" followed by a number and flock or sleep.

The wait at the end of that test has the same weakness on a smaller scale. If the child of flock(1) is still alive at the first look, the present lines walk the processes, sleep 10 ms, walk again, and then walk a third time in the final `EXPECT_FALSE`. The child inherits the locked descriptor, so the lock is released only when both processes have closed it. The new lines wait for the lock to be free and then walk once, in the check itself.

I considered waiting for the process group to vanish with a zero signal instead. After the parent is reaped, the child belongs to whichever process adopts orphans, and in a container that process may not reap it promptly. An unreaped child still counts as a member of the group although it has closed its files. The lock follows the open descriptors, which is what the final check is about.

The test with sleep(1) needs another question, because that program takes no lock. There the test knows the pid and knows that the device is descriptor 0, since the spawn actions open it there. `HasAsInput` therefore calls `stat` on that one descriptor under /proc and on the device, and compares their device numbers. I compare numbers instead of link texts so that the answer does not depend on how the path is spelled.

In the usual case posix_spawnp probably returns after the program has started, so the present loop finds the holder at its first `FindOtherHolder` call. The saving there is in the waiting, which could reach 500 walks and 5 s of sleep and then carry on without a word. The new wait reports when it runs out. One `FindOtherHolder` call remains after it as a real check that the holder it finds has the pid the test spawned, so the function keeps its direct use in this test.

All three waits share `WaitUntil`, which looks first and sleeps 1 ms only when the condition does not hold yet. A condition that is already true costs no sleep. The default bound is 10 s, the same as the present limit on waiting for flock(1), and it is longer than the two counted loops allowed. A slow machine therefore gets more room than before in those two places, while a fast one finishes sooner.

The lock deserves a case that needs no other process at all. Two separate opens of a device conflict over flock(2) even within one process, so the test can hold the lock itself and try `Open(3)`. I expect the kind `kBusy` and a text that begins with the port, the device and "busy". I do not pin who is named as the holder, because this process also serves the pseudo-terminal and is treated specially in that search. When the scope ends the lock goes with it, and the same port must open.

The same final step is worth having in the flock(1) test, where the port should open after both processes are gone. The old loop may have opened the port along the way, but it never required it. I avoid any assertion on elapsed time, since it would depend on the load of the machine. What the tests should pin down is that the waits end for the right reason, that a held lock refuses the port, and that a released one lets it open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,57 @@
   testing::NotificationWindow window;
   SerialPort port;
 };
+
+// Looks every millisecond until `condition` holds; false once the bound runs out. Each look
+// should be cheap: FindPortHolder, FindOtherHolder and an open walk through every process.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds bound = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// An open of the device that can ask for the advisory lock the updater and flock(1) take.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LockProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Whether another open of the device has the lock; this one does not keep it.
+  bool HeldElsewhere() const {
+    if (!TryLock()) return errno == EWOULDBLOCK;
+    ::flock(fd_, LOCK_UN);
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the device's lock is held (or, with `held` false, until it is free).
+bool WaitForLock(const std::string& device, bool held) {
+  const LockProbe probe(device);
+  return probe.ok() && WaitUntil([&] { return probe.HeldElsewhere() == held; });
+}
+
+// Whether the process has the device open as its standard input.
+bool HasAsInput(pid_t pid, const std::string& device) {
+  const std::string input = "/proc/" + std::to_string(pid) + "/fd/0";
+  struct stat opened {};
+  struct stat wanted {};
+  return ::stat(input.c_str(), &opened) == 0 && ::stat(device.c_str(), &wanted) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == wanted.st_rdev;
+}
 
 TEST(PortOpenFailure, EachReasonSaysWhatToDo) {
   PtyPair pty;  // a device nobody holds
@@ -121,30 +173,44 @@
   ::posix_spawnattr_destroy(&attributes);
 
   TracedPort traced(folder.path());
-  bool refused = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!refused && std::chrono::steady_clock::now() < deadline) {
-    if (traced.Open(3)) {
-      traced.Open(99);  // not yet locked: give the device back (an absent port closes it)
-      std::this_thread::sleep_for(20ms);
-      continue;
-    }
-    const auto failures = traced.Texts(SerialTraceEvent::Kind::kOpenFailed);
-    refused = failures.back().find("busy") != std::string::npos;
-  }
+  // The lock tells when the holder is ready. Trying the port instead would walk through every
+  // process each time, and could take the device before the holder opens it.
+  const bool locked = WaitForLock(pty.slavePath(), true);
+  const bool refused = locked && !traced.Open(3);
   ::kill(-holder, SIGTERM);
   ::waitpid(holder, nullptr, 0);
-  ASSERT_TRUE(refused) << "the holder never took the port";
+  ASSERT_TRUE(locked) << "the holder never took the lock";
+  ASSERT_TRUE(refused) << "the port opened although the holder had it locked";
   const std::string text = traced.Texts(SerialTraceEvent::Kind::kOpenFailed).back();
   const std::regex expected("COM3 \\(" + pty.slavePath() +
                             "\\): busy: held by process [0-9]+ \\((flock|sleep)\\)");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
   EXPECT_EQ(traced.port.LastOpenError().kind, PortErrorKind::kBusy);
   EXPECT_EQ(traced.port.LastOpenError().text, text);
-  for (int tries = 0; tries < 200 && FindPortHolder(pty.slavePath()); ++tries) {
-    std::this_thread::sleep_for(10ms);  // the child ends with its group
-  }
+  // The child ends with its group. It shares the lock, which is free once both have ended.
+  EXPECT_TRUE(WaitForLock(pty.slavePath(), false)) << "the lock outlived its holder";
   EXPECT_FALSE(FindPortHolder(pty.slavePath())) << "once the holder is gone, nobody holds it";
+  EXPECT_TRUE(traced.Open(3)) << "the port opens once nobody holds it";
+}
+
+TEST(PortOpenFailure, ALockAloneMakesThePortBusyUntilItIsReleased) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  PortFolder folder;
+  folder.Link(3, pty.slavePath());
+  TracedPort traced(folder.path());
+  {
+    // Two opens of a device compete for the lock even within one process, so there is no
+    // other process to start and wait for.
+    const LockProbe lock(pty.slavePath());
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_FALSE(traced.Open(3)) << "the lock is taken";
+    const PortError error = traced.port.LastOpenError();
+    EXPECT_EQ(error.kind, PortErrorKind::kBusy);
+    EXPECT_EQ(error.text.rfind("COM3 (" + pty.slavePath() + "): busy", 0), 0u) << error.text;
+  }
+  EXPECT_TRUE(traced.Open(3)) << "the lock is released";
 }
 
 // Whether a process of another user could open the device now (this test runs as root, whom
@@ -176,8 +242,11 @@
   pid_t holder = -1;
   ASSERT_EQ(::posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ), 0);
   ::posix_spawn_file_actions_destroy(&actions);
-  for (int tries = 0; tries < 500 && !FindOtherHolder(pty.slavePath()); ++tries)
-    std::this_thread::sleep_for(10ms);
+  // It takes no lock to wait for, but its one descriptor is known: look at that alone.
+  EXPECT_TRUE(WaitUntil([&] { return HasAsInput(holder, pty.slavePath()); }))
+      << "the holder never opened the device";
+  const auto found = FindOtherHolder(pty.slavePath());
+  EXPECT_TRUE(found && found->pid == holder) << "the search finds the process started here";
 
   TracedPort traced(folder.path());
   const bool opened = traced.Open(3);
